Where these tests check a control's font by both face and point size, they spell it out as two separate checks, and the same pair is repeated for labels and text fields. A failure then reports the face or the size alone, so the reader has to piece the font together. A font should be checked as one thing, with the whole expected and actual font in the failure message and the same values required as today.

A font in these tests is really one expectation: a face at a point size. Where the present code checks both, it writes them as two `EXPECT_EQ` calls, one on `fontName()` and one on `pointSize()`. The pair appears in the loop over the label styles, again for `plain`, and again for `mt` after `errorStyle()`. Nothing ties the two halves together, so a new font check can easily copy one line and forget the other. The failure text is also split, because each call only knows its own half.

I define one gmock matcher, `HasFaceAndSize`, next to the `C` alias and use it through `EXPECT_THAT` in all three places. A matcher suits this better than a void helper function with two `EXPECT_EQ` calls inside. Such a helper would report the failure at its own line rather than at the line of the test that called it, and it would still print the halves separately. Composing `Property` matchers from `&ui::Font::fontName` and `&ui::Font::pointSize` would also work, but it ties the test to the exact signatures of those members and gives a wordier message. `gmock/gmock.h` is already included, so no new header is needed.

The matcher has to say what it found. I don't know whether `ui::Font` has a printer for gtest, and without one the actual value would probably appear as raw bytes. So the matcher writes the face and size to `result_listener`, and its description names the expected font. The comparison stays exact equality on both values, joined with `&&`, so no check gets weaker. The parameter types are deduced, which lets the table's `const char*` and `double` work as well as the literal `16` and `18`.

Take `mt` after `errorStyle()`, which must be OpenSans-Light at 18. If the style wrongly left OpenSans at 16, the present lines give two failures, one showing only the two names and the other only 16 against 18. With the matcher there is one failure: the expected text reads "is OpenSans-Light at 18 points" and the explanation reads "which is OpenSans at 16 points". If only the size were wrong on `plain`, say 18 instead of 16, today's output is a single size mismatch, while the new output reads "which is OpenSans at 18 points" and so shows that the face is right.

`EXPECT_THAT` is non-fatal like `EXPECT_EQ`, so the colour, alignment and border checks around these places still run after a font mismatch. In the label loop the row name keeps coming from `SCOPED_TRACE(c.name)`, so I don't pass it to the matcher. The expected faces and sizes are exactly those the tests hold now, so the matcher should accept every font that passes today. No separate test of it seems worthwhile, since the three call sites already exercise it with different faces and sizes.

@@ -30,6 +30,14 @@
 namespace {
 
 using C = UIColorMerchant;
+
+// Matches a font by its face and point size together. A mismatch names the whole font that was
+// found, so that one failure tells what the control really uses.
+MATCHER_P2(HasFaceAndSize, face, size,
+           std::string(negation ? "is not " : "is ") + face + " at " + ::testing::PrintToString(size) + " points") {
+  *result_listener << "which is " << arg.fontName() << " at " << arg.pointSize() << " points";
+  return arg.fontName() == face && arg.pointSize() == size;
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own to be
 // instantiated under.
@@ -67,8 +75,7 @@
     // that sets it to the left.
     label.setTextAlignment(ui::TextAlignment::Center);
     c.apply(label);
-    EXPECT_EQ(label.font().fontName(), c.face);
-    EXPECT_EQ(label.font().pointSize(), c.size);
+    EXPECT_THAT(label.font(), HasFaceAndSize(c.face, c.size));
     EXPECT_EQ(label.textColor(), c.color);
     // An entry without an alignment expects the centred value set before the style was applied.
     EXPECT_EQ(label.textAlignment(), c.alignment.value_or(ui::TextAlignment::Center));
@@ -149,8 +156,7 @@
   secure->defaultStyle();
   root->view()->addSubview(plain);
   root->view()->addSubview(secure);
-  EXPECT_EQ(plain->font().fontName(), "OpenSans");
-  EXPECT_EQ(plain->font().pointSize(), 16);
+  EXPECT_THAT(plain->font(), HasFaceAndSize("OpenSans", 16));
   EXPECT_EQ(plain->layer()->borderColor(), C::MTLightGrayColor());
 
   // The tap gives the field focus, and the typed text goes to whichever field has it. Text is
@@ -174,8 +180,7 @@
   mt->errorStyle();
   EXPECT_EQ(mt->layer()->borderColor(), C::MTOrangeColor());
   EXPECT_EQ(mt->textColor(), C::MTOrangeColor());
-  EXPECT_EQ(mt->font().fontName(), "OpenSans-Light");
-  EXPECT_EQ(mt->font().pointSize(), 18);
+  EXPECT_THAT(mt->font(), HasFaceAndSize("OpenSans-Light", 18));
   mt->defaultStyle();
   EXPECT_EQ(mt->textColor(), ui::Color::darkGray());
 
